The SRXL2 tests leave gaps around when the flight controller may talk. The simulated receiver always names the flight controller in its channel data, so a bind request sent without a poll goes unnoticed. The timing checks look at when a packet starts, but not at whether it runs into the receiver's next one. Cover a bind request made while the channel data name no device, or another one. It must stay unsent, with channels still read, and go out once the flight controller is polled. Check the whole handshake answer on the in-memory port too.

SRXL2 runs on one wire that both sides share, so the rule that matters most is whose turn it is. The receiver owns the bus, and apart from announcing itself the flight controller may speak only when it has been addressed and only for a short time afterwards. I want these tests to pin that rule down from both directions: who was named, and how long the line was taken.

The first gap is in `Master::next`. Once `device` is nonzero, every period returns `srxl2_channel_data` with `device` as the reply id. From that point the bus never carries channel data that name nobody, nor channel data that name someone else. The flight controller is therefore entitled to answer every packet it hears, and no test can tell an answer to a poll from an answer to any packet.

The bind check shows the consequence. The test calls `start_bind`, waits 30 ms and expects `sent.back()` to be the 0x41 packet. Suppose the firmware sent that packet after any channel data, without looking at the reply id. With a period of 11000 µs, at least two packets naming 0x31 arrive in that time, so the faulty version passes just as the correct one does, although the test name promises that bind is asked for at a poll.

The second gap is in the timing. Both loops compare `after_our_last_ns` with 2 ms plus two byte times. That bounds the start of a packet and says nothing about its end. A late packet, or one longer than expected, could still be on the wire when the receiver starts its next packet, and on a shared line that ruins the channel data.

A concrete case makes this clear. The bind packet is 9 bytes: three header bytes, the four in the body and the two CRC bytes. At 115200 baud with ten bits a byte it lasts about 0.78 ms. If it starts 1.9 ms after the receiver's last byte and the receiver speaks again 0.5 ms later, the present check accepts it, because 1.9 ms is under the limit. With the end checked too, the receiver's next byte would have to start at least 0.78 ms after the packet's start, and 0.5 ms fails.

I put both timing conditions into one helper, `expect_turn_kept`, so that the two existing loops and the new test judge a packet by the same rule. It keeps the present limit exactly. Then it looks up the first of the receiver's bytes that starts at or after the packet's start, using the start times the receiver endpoint already records in order. If there is such a byte, it must not start before the packet's length in byte times has passed. If there is none, nothing was talked over.

The helper must not be applied to announcements. In the handshake test the flight controller announces itself without having been addressed, and in the case where SRXL2 is not searched for it hears nothing of the handshakes sent back to it. An announcement there may coincide with a handshake, and that is no fault. The existing condition on type 0x21 with destination 0 already separates these packets, so I leave it as it is and replace only the check inside it.

I expect the end check to hold with room to spare. The receiver starts one packet every 11 ms, and the handshake packets in these tests are 14 bytes, about 1.2 ms each. A handshake, the 2 ms allowance and a handshake answer together come to roughly 4.4 ms. Channel data take longer than a handshake, probably around 4 ms for sixteen channels, which still leaves several milliseconds before the next period.

For the polls I give `Master` an optional device id that replaces the answering one in its channel data. An optional is better than a plain number here, because 0 is itself a value I need: it means that no device is asked to reply. Unset, the reply id is still `device`, so the two tests that already use the master put the same packets on the bus as before.

I also considered feeding channel data by hand through the in-memory port. That would avoid touching the master, but that port says how late its last byte is relative to the present moment, so it has no real line on which a packet could start or end. The UART receiver hears the board's bytes with their times, which is what the turn check needs, so the new test belongs there.

The new test runs for two reply ids, 0 and 0x40. In each run the initiating master gets SRXL2 locked, then switches to the other reply id. It waits two periods, 22 ms, before the bind request, because a poll that is already on the wire may still name the flight controller. After that the number of packets sent is noted, the bind is requested and 100 ms pass. With either id that number must stay the same: a flight controller that answers any channel data would raise it by at least one and fail.

Silence alone would also be satisfied by a firmware that had stopped listening, so the test goes on to read the input for 50 ms and compares the sixteen channels with the usual readback. It also checks that the lock is still SRXL2 and that the count has not moved during the read. Then the master names the answering device again. The first packet after the noted count must be the bind request, byte for byte, which shows that the request was held back and not lost.

The expected handshake answer and bind request are now needed in more than one place, so each gets a small function that builds it from the same body bytes the present checks spell out. That also lets me sharpen the in-memory port test. Today it checks only `port.writes[0][3]`, the source id 0x31. An answer sent to the wrong receiver or with a wrong priority would pass there, whereas comparing the whole packet catches both.

What remains to rely on is the decoder itself. The flight controller is probably matched on its full id, so 0x40 should be as foreign to device 0x31 as 0 is, and that is how I understand the protocol. I do not assert how many bind packets follow later polls, because nothing here settles whether a request is repeated. Only the first packet after polling resumes is fixed, along with the turn rule for every packet in that run.

@@ -3,6 +3,8 @@
 // which device id, when the flight controller may talk, channels and binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,36 @@
     return out;
 }
 
+// What the flight controller answers the receiver's handshake with, as device 0x31:
+// priority 20, 115200 only, the id as its unique id.
+Bytes handshake_answer()
+{
+    return rc_frames::srxl2_packet(0x21, {0x31, RECEIVER_ID, 20, 0, 0, 0x31, 0, 0, 0});
+}
+
+// What device 0x31 asks for a bind with: DSMX 22 ms, broadcast.
+Bytes bind_request()
+{
+    return rc_frames::srxl2_packet(0x41, {0xEB, 0x31, 0xB2, 0x01});
+}
+
+// The one wire is shared: a packet starts within 2 ms of the receiver's last byte, and
+// it is over before the receiver's next byte starts.
+void expect_turn_kept(const Rig &rig, const FcPacket &p)
+{
+    const uint64_t byte_ns = rig.uart.byte_ns();
+    EXPECT_LE(p.after_our_last_ns, 2000000u + 2 * byte_ns) << int(p.type);
+    const std::vector<uint64_t> &ours = rig.uart.byte_times_ns();
+    const auto next = std::lower_bound(ours.begin(), ours.end(), p.start_ns);
+    if (next != ours.end()) {
+        EXPECT_GE(*next, p.start_ns + p.bytes.size() * byte_ns)
+            << "packet " << int(p.type) << " ran into the receiver's next one";
+    }
+}
+
 // The bus master: it waits for a flight controller to announce itself, or (`initiating`)
 // looks for one, a handshake to each flight-controller id in turn; once one answered, a
-// control packet of channel data naming it every period.
+// control packet of channel data every period, naming it or `polled_instead`.
 class Master {
 public:
     Master(Rig &r, bool initiating) : rig(r), initiating_(initiating) {}
@@ -64,7 +93,7 @@
             }
         }
         if (device != 0) {
-            return rc_frames::srxl2_channel_data(rc_test::pilot_channels(), {}, device);
+            return rc_frames::srxl2_channel_data(rc_test::pilot_channels(), {}, polled_instead.value_or(device));
         }
         if (announced != 0) {
             return rc_frames::srxl2_handshake(RECEIVER_ID, announced);
@@ -79,6 +108,9 @@
     Rig &rig;
     uint8_t device = 0;     // the flight controller that answered
     uint8_t announced = 0;  // one that announced itself
+    // When set, the device the channel data name in place of `device` (0: none).
+    std::optional<uint8_t> polled_instead;
+
 private:
     bool initiating_;
     uint32_t sent = 0;
@@ -121,7 +153,7 @@
             for (const FcPacket &p : sent) {
                 // Only its announcements go out without the receiver having just spoken.
                 if (!(p.type == 0x21 && p.bytes[4] == 0)) {
-                    EXPECT_LE(p.after_our_last_ns, 2000000u + 2 * rig.uart.byte_ns());
+                    expect_turn_kept(rig, p);
                 }
             }
             EXPECT_EQ(master.device != 0, c.locks) << "answered the receiver's handshake";
@@ -152,15 +184,51 @@
         rig.wait_ms(30);
         std::vector<FcPacket> sent = packets_in(rig.uart.replies());
         ASSERT_GE(sent.size(), 2u);
-        // Device 0x31 to the receiver: priority 20, 115200 only, the id as its unique id.
-        EXPECT_EQ(sent[0].bytes, rc_frames::srxl2_packet(0x21, {0x31, RECEIVER_ID, 20, 0, 0, 0x31, 0, 0, 0}));
+        EXPECT_EQ(sent[0].bytes, handshake_answer());
         const FcPacket &bind = sent.back();
         ASSERT_EQ(bind.type, 0x41);
-        EXPECT_EQ(bind.bytes, rc_frames::srxl2_packet(0x41, {0xEB, 0x31, 0xB2, 0x01})) << "DSMX 22 ms, broadcast";
+        EXPECT_EQ(bind.bytes, bind_request());
         for (const FcPacket &p : sent) {
-            EXPECT_LE(p.after_our_last_ns, 2000000u + 2 * rig.uart.byte_ns()) << int(p.type);
+            expect_turn_kept(rig, p);
         }
     });
+}
+
+// Channel data that name no device, or another one, are no turn for the flight
+// controller: it reads the channels and keeps its request until it is polled itself.
+TEST(Srxl2Bind, TheRequestWaitsWhileTheChannelDataNameNoDeviceOrAnother)
+{
+    for (const uint8_t polled : {uint8_t(0), uint8_t(0x40)}) {
+        SCOPED_TRACE(int(polled));
+        on_board([&](Rig &rig) {
+            rig.start(true, rc_test::SERIAL_OPTION_HALF_DUPLEX);
+            Master master(rig, true);
+            master.play();
+            rig.wait_for_lock(1000);
+            ASSERT_EQ(rig.rc.protocol_detected(), P::SRXL2);
+
+            // A poll already on the wire may still be answered: let it pass.
+            master.polled_instead = polled;
+            rig.wait_ms(2 * PERIOD_US / 1000);
+            const size_t before = packets_in(rig.uart.replies()).size();
+            rig.rc.start_bind();
+            rig.wait_ms(100);
+            EXPECT_EQ(packets_in(rig.uart.replies()).size(), before) << "talked without being polled";
+            EXPECT_TRUE(rig.read_input_for(50));
+            EXPECT_EQ(rig.channel_pulses(16), rc_test::srxl2_receiver().readback);
+            EXPECT_EQ(rig.rc.protocol_detected(), P::SRXL2);
+            EXPECT_EQ(packets_in(rig.uart.replies()).size(), before);
+
+            master.polled_instead.reset();
+            rig.wait_ms(30);
+            const std::vector<FcPacket> sent = packets_in(rig.uart.replies());
+            ASSERT_GT(sent.size(), before) << "the request was lost";
+            EXPECT_EQ(sent[before].bytes, bind_request());
+            for (const FcPacket &p : sent) {
+                expect_turn_kept(rig, p);
+            }
+        });
+    }
 }
 
 // A port in memory: the library's packets go out only while the receiver has just
@@ -177,7 +245,7 @@
         port.receive(rc_frames::srxl2_handshake(RECEIVER_ID, 0x31), 1900);
         rig.wait_ms(3);
         ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0][3], 0x31);
+        EXPECT_EQ(port.writes[0], handshake_answer());
 
         // An IBUS receiver takes the port; the library, running with no master, would
         // announce itself on it.
